When the test's own at-spi-bus-launcher cannot be set up, the accessibility bus case fails with a bare false, and if the launcher is missing or has ended it first waits the full 20 seconds. The failure should say which step went wrong: not started, ended early, no bus address, or no daemon found. A launcher that cannot succeed should fail without that wait.

The `Launcher` constructor starts `/usr/libexec/at-spi-bus-launcher`, polls `address(sessionBus)` for up to 20000 ms, and then reads the launcher's first child from `/proc` into `m_daemon`. Everything that can go wrong ends up in one boolean, `m_ready`. The test asserts on `ready()` with no message, so a failure prints only that the value was false. The launcher's own stderr goes to the null device, so nothing there helps either.

Take a machine where the launcher is not installed. At present `start` fails, but nothing looks at that. The wait polls for an address that this launcher will never provide, most likely for the whole 20 seconds. `processId()` is 0, so the path becomes `/proc/0/task/0/children`, which does not open, `m_daemon` stays 0 and `m_ready` is false. With the new code `waitForStarted` returns false, the constructor returns at once, and the assertion prints "at-spi-bus-launcher did not start: " followed by the `errorString()` of `m_process`. Now take a launcher that starts and exits with code 1 before it serves an address. Today this also waits out the 20 seconds and gives the same bare false. With the new code the wait stops once the process is no longer running, and the message names code 1.

I replace the boolean with a text, `m_problem`, and let `ready()` mean that the text is empty. Keeping both would allow them to disagree, for instance a false `m_ready` with no reason set. Putting the assertions into the constructor is not an option, because the fatal ones return from the enclosing function and a constructor does not accept that form. Letting the launcher's stderr through would add noise to passing runs and still would not say which step of the setup failed. So the class records the reason, and the test adds it to its existing assertion.

The order of the checks matters. The wait now ends for two reasons, an address or an ended process, so a true result from `qWaitFor` no longer proves that there is an address. I therefore check for the ended process first and for the missing address second. If the launcher answers and then dies before the check, it is reported as ended; today that case already counts as not ready, since a process that has ended has no child to read. A launcher that keeps running without answering still gets the full 20 seconds, because a slow start is legitimate. The message for that case mentions `dbus-send`, since a failure of that tool would look the same from here.

The early returns leave `m_daemon` at 0, and `signalDaemon` already ignores that value, so nothing is signalled by mistake. A healthy launcher passes through the same steps as before: an address arrives, the child is read, and `ready()` is true. No new case is needed, because the existing `Bad::Launcher` row exercises the path that succeeds, and the failing paths depend on how the machine is set up.

@@ -42,11 +42,26 @@
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                         {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
-        m_ready = QTest::qWaitFor([&] { return !address(sessionBus).isEmpty(); }, 20000);
+        if (!m_process.waitForStarted(5000)) {
+            m_problem = QStringLiteral("at-spi-bus-launcher did not start: ") + m_process.errorString();
+            return;
+        }
+        // One that has ended will give no address: no use in waiting on.
+        const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
+        const bool answered = QTest::qWaitFor([&] { return ended() || !address(sessionBus).isEmpty(); }, 20000);
+        if (ended()) {
+            m_problem = QStringLiteral("at-spi-bus-launcher ended early, with code %1").arg(m_process.exitCode());
+            return;
+        }
+        if (!answered) {
+            m_problem = QStringLiteral("at-spi-bus-launcher runs, but dbus-send got no bus address within 20 s");
+            return;
+        }
         QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(m_process.processId()));
         if (children.open(QIODevice::ReadOnly))
             m_daemon = children.readAll().trimmed().split(' ').value(0).toInt();
-        m_ready = m_ready && m_daemon > 0;
+        if (m_daemon <= 0)
+            m_problem = QStringLiteral("no bus daemon found in ") + children.fileName();
     }
 
     ~Launcher()
@@ -58,7 +73,9 @@
         XWindow::root().setProperty("AT_SPI_BUS", {});
     }
 
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_problem.isEmpty(); }
+    // Why it is not ready; empty when it is.
+    QString problem() const { return m_problem; }
     void signalDaemon(int number)
     {
         if (m_daemon > 0)
@@ -80,7 +97,7 @@
     QTemporaryDir m_runtime;
     QProcess m_process;
     pid_t m_daemon = 0;
-    bool m_ready = false;
+    QString m_problem;
 };
 
 // An environment variable for the programs the test starts, as long as it lives.
@@ -216,7 +233,7 @@
     }
     std::optional<Launcher> launcher;
     if (row.bad == Bad::Launcher) {
-        ASSERT_TRUE(launcher.emplace(own->address()).ready());
+        ASSERT_TRUE(launcher.emplace(own->address()).ready()) << launcher->problem().toStdString();
         launcher->signalDaemon(SIGSTOP);
     }
     const QString address = own ? own->address() : QString();
